Oracle's SYS_CONTEXT takes an optional third argument that limits the length of the returned text, but ora_sys_context accepts exactly two arguments, so a statement that passes a length fails before it reads a row. Please accept the length as Oracle does: a number of bytes from 1 to 4000, with any other value ignored. A shortened result must not end in the middle of a UTF-8 character. An ignored length should give the full text, as the two-argument form does. Calls with two arguments must keep their present results and errors.

The gap starts at registration. The entry table gives ora_sys_context a single entry with an argument count of 2, and SQLite resolves functions by name and argument count. A call such as ora_sys_context('USERENV', 'SERVER_HOST', 8) therefore fails while the statement is being prepared, and sysContext never runs. The callback could not honour a length anyway, because it leaves its count parameter unnamed and passes the whole of *answer to resultValue.

The table already has a pattern for this: ora_nextval is registered once for one argument and once for three, with the same callback behind both. I do the same for ora_sys_context, with counts 2 and 3 and the same session flags, since a length does not change where the answer comes from. Registering it with -1, as ora_call is, would be shorter, but SQLite would then let through calls with one argument or with five, and the callback would have to reject them itself. Two fixed counts leave that check to SQLite.

The rule for the length comes from Oracle, which accepts 1 to 4000 bytes and ignores an invalid value instead of raising an error. Oracle then falls back to its default limit of 256 bytes. I depart from that in one respect: the two-argument form here applies no limit, so an ignored length gives the full text as well. Introducing the 256-byte default would change what two-argument calls return today, and limiting only the three-argument form would make an ignored length differ from an absent one.

This rule also keeps argument handling small. The callback reads the third argument with sqlite3_value_int64, which gives 0 for NULL and for text that does not start with a number. Zero is outside the valid range, so those values need no branch of their own, and the two-argument form can pass 0 to mean that no length was given. A fractional length such as 8.7 is read as 8. Text such as '12abc' is read as 12, which is more lenient than Oracle's number conversion, but I accept that because it is how SQLite reads integers.

The cut itself needs care because the limit counts bytes and the text is UTF-8. A plain substr could keep the first byte of a two-byte character and return malformed text. The helper contextText starts at the requested length and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The result can then be slightly shorter than requested, but it always ends between characters. The helper returns a std::string_view, which Value already accepts, so only the final Value copies the text.

Take a serverHost of "dbserver01", which has 10 bytes. Today the two-argument call returns "dbserver01", and the call with a length of 8 is refused. With the new code the first result stays the same and the second is "dbserver". Lengths of 10, 0, -1 and 5000 all give "dbserver01". For an osUser of "joão", where the third character takes two bytes, a length of 3 gives "jo" and a length of 4 gives "joã". A length of 1 on text that starts with a two-byte character leaves an empty string, which resultValue probably reports as NULL, in keeping with Oracle's treatment of empty text.

Nothing else in the callback has to move. The NULL check on the first two arguments still runs first, and an unknown parameter name still raises ORA-02003 before the length is read, so a length cannot hide a misspelled name. What still has to be checked is whether the Oracle rewriter passes a third argument of SYS_CONTEXT through to ora_sys_context. If it limits the count itself, the new form is reachable only from SQLite text until the rewriter follows.

A test should fill the session fields and call the function with both argument counts. It should pin down a length below, equal to and above the text's size, the boundary values 0, 1, 4000 and 4001, a NULL length, and a cut that falls inside a multi-byte character. The 4000 and 4001 cases need a text longer than 4000 bytes, or they would look the same. An unknown parameter with a length should still fail with ORA-02003.

@@ -9,6 +9,7 @@
 #include "platform/db/sqlite/connection_functions.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/db/error.h"
 #include "platform/db/routines.h"
@@ -54,7 +55,24 @@
   sqlite3_result_int64(context, connectionOf(context).session().uid);
 }
 
-void sysContext(sqlite3_context* context, int, sqlite3_value** argv) {
+// The longest result, in bytes, that the length argument of SYS_CONTEXT may ask for.
+constexpr sqlite3_int64 maxContextLength = 4000;
+
+// The beginning of `text` that fits in `length` bytes. A length outside 1 to maxContextLength is
+// ignored, as Oracle ignores it, and the text is given whole.
+std::string_view contextText(std::string_view text, sqlite3_int64 length) {
+  if (length < 1 || length > maxContextLength) return text;
+  std::size_t end = static_cast<std::size_t>(length);
+  if (text.size() <= end) return text;
+  // A continuation byte at the cut means that it falls inside a UTF-8 character: that character
+  // is left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// ora_sys_context(namespace, parameter) gives the whole text; ora_sys_context(namespace,
+// parameter, length) gives at most `length` bytes of it.
+void sysContext(sqlite3_context* context, int argc, sqlite3_value** argv) {
   guarded(context, [&] {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
       sqlite3_result_null(context);
@@ -75,7 +93,9 @@
     if (parameter == "SESSION_USER") answer = &session.user;
     // The parameter is compared upper-cased. Any name not listed above raises ORA-02003.
     if (!answer) throw Error::oracle(2003, "invalid USERENV parameter");
-    resultValue(context, Value(*answer));
+    // A NULL length, or one that is not a number, reads as 0 and so is ignored like a missing one.
+    const sqlite3_int64 length = argc == 3 ? sqlite3_value_int64(argv[2]) : 0;
+    resultValue(context, Value(contextText(*answer, length)));
   });
 }
 
@@ -141,13 +161,15 @@
     int flags;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
   };
-  // ora_nextval is registered twice, for one and for three arguments. ora_call takes any count
-  // (-1), its first argument being the routine name.
+  // ora_sys_context is registered twice, without and with the length argument, and so is
+  // ora_nextval, for one and for three arguments. ora_call takes any count (-1), its first
+  // argument being the routine name.
   const Entry entries[] = {
       {"ora_sysdate", 0, session, sysdate},
       {"ora_user", 0, session, user},
       {"ora_uid", 0, session, uid},
       {"ora_sys_context", 2, session, sysContext},
+      {"ora_sys_context", 3, session, sysContext},
       {"ora_nextval", 1, SQLITE_UTF8, nextval},
       {"ora_nextval", 3, SQLITE_UTF8, nextval},
       {"ora_call", -1, SQLITE_UTF8, call},
